The JSON report always comes out on a single line. That suits programs, but a report with nested objects or a list of many rows is very hard to read in a terminal or compare line by line. Let the user ask for an indented report by setting the environment variable JSON_INDENT to a number of spaces from 1 to 8. Each field and each row then starts on its own line, indented by its nesting level, and empty objects and lists stay compact. With the variable unset, or set to anything else, the output must stay exactly as it is today.

The writer has one layout. write_object puts an opening brace into the pending text, separates fields with a comma and a space, and closes with a brace. The Table overload of ValueWriter does the same with square brackets around its rows. Neither of them ever writes a line break. The only line feed that belongs to the layout is the one write_json appends after the whole report.

For a short report that is fine. A report with a single field days of 22 is {"days": 22}, and nobody needs more than that. It stops being fine once a report holds a table, because every row then follows the previous one on the same line. A terminal wraps that line at arbitrary places, and a line-based comparison of two reports shows one changed line, however small the difference is.

The choice of layout has to reach the writer somehow. A parameter on write_json would be the obvious route, but the header declares that function with just the stream and the report, and main calls it as write_json(stdout, report). An environment variable lets the user choose without touching that contract. It also fits the nature of the setting, which is a preference about how the output looks and not part of what is computed. The header describes the report as one object on one line, so that has to remain the default.

I accept exactly one digit from 1 to 8 and treat everything else as a request for the present layout. An unset variable, an empty one, 0, 9, 12 and 2x all give an indent of 0. Reporting an unusable value would need an error path that write_json does not have, and refusing a whole report over a layout preference seems worse than ignoring the preference. Checking the first character and then requiring the terminator right after it is enough, so no number parsing is needed.

The state belongs in JsonOut, since that object is already passed to every function that writes structure. It gets the width of one level and the number of objects and arrays currently open. The alternative is an extra depth argument on write_object, write_value and ValueWriter, which would change every signature in the recursion for something that is a property of the output position. Both new members have default values, so the aggregate initialisation in write_json only has to supply the indent as a third element.

Objects and arrays need the same three things: an opening bracket that goes one level deeper, something in front of each item, and a closing bracket that comes back up. I put these into open, next_item and close, so the two layouts are decided in one place and the walking code does not ask which one is active. When the indent is 0, break_line does nothing and next_item writes the same comma and space as now, which keeps the default output identical byte for byte. When an indent is set, the separator is a bare comma, because a space before the line break would only be trailing whitespace.

Empty containers need care. A section may have no fields, or only fields marked TextOnly, which the loop skips. The existing first flag is still true after the loop in both cases, so it tells close that nothing was written, and the result is {} without a line break inside. For a table, a size of 0 says the same and gives []. The field index would be wrong for this purpose for the same reason it is already wrong for the comma.

Take a report whose only field, rows, is a table of two sections with n equal to 1 and 2. Today it gives {"rows": [{"n": 1}, {"n": 2}]} on one line, and it still does when JSON_INDENT is unset. With JSON_INDENT set to 2, the outer brace stands alone on the first line and "rows": [ follows after two spaces. Each row's braces are at four spaces and its n is at six. The closing square bracket returns to two spaces, and the last brace is at the margin. The report with days becomes three lines, with "days": 22 after two spaces on the middle one.

Writing in pieces is unaffected. The table still flushes after every row, and depth is kept outside the pending text, so emptying the buffer does not lose the position. The separator for the next row is simply at the start of the next piece. A long table therefore still never collects in memory, whichever layout is chosen.

A test should pin the exact text of a nested report with the variable unset and with it set to 2, including a row list with at least two entries. It should also cover an empty table, a section with only TextOnly fields, and a section whose first field is TextOnly. Finally, it should check that values such as 0, 9 and 2x give the same bytes as no value at all.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,42 @@
 struct JsonOut {
     std::FILE* stream;
     std::string pending;
+    // Spaces per nesting level; 0 keeps the whole report on one line.
+    std::size_t indent = 0;
+    // How many objects and arrays are open at the end of the text. Kept apart from pending, which
+    // flush empties in the middle of a table.
+    std::size_t depth = 0;
+
+    void open(char bracket)
+    {
+        pending += bracket;
+        ++depth;
+    }
+
+    // Goes before each field of an object and each row of an array.
+    void next_item(bool first)
+    {
+        if (!first)
+            pending += indent == 0 ? ", " : ",";
+        break_line();
+    }
+
+    // An object or array without items closes on the line it was opened on: {} or [].
+    void close(char bracket, bool empty)
+    {
+        --depth;
+        if (!empty)
+            break_line();
+        pending += bracket;
+    }
+
+    void break_line()
+    {
+        if (indent == 0)
+            return;
+        pending += '\n';
+        pending.append(indent * depth, ' ');
+    }
 
     void flush()
     {
@@ -28,6 +65,16 @@
         pending.clear();
     }
 };
+
+// The spaces per nesting level that the user asks for in the environment variable JSON_INDENT, one
+// digit from 1 to 8. Unset or anything else gives 0, the report on one line.
+std::size_t indent_from_environment()
+{
+    const char* const text = std::getenv("JSON_INDENT");
+    if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 0;
+    return static_cast<std::size_t>(text[0] - '0');
+}
 
 // Declared ahead because objects and values call each other.
 void write_value(JsonOut& out, const Value& value);
@@ -60,21 +107,21 @@
 void write_object(JsonOut& json, const Section& section)
 {
     std::string& out = json.pending;
-    out += '{';
+    json.open('{');
     // A flag rather than the field's index, since skipped fields count in the index: if the first
-    // field is text only, the second must still get no comma.
+    // field is text only, the second must still get no comma. Still set after the loop, it means
+    // that no field was written.
     bool first = true;
     for (const Field& field : section.fields) {
         if (field.shown == Shown::TextOnly)
             continue;
-        if (!first)
-            out += ", ";
+        json.next_item(first);
         first = false;
         write_string(out, field.key);
         out += ": ";
         write_value(json, field.value);
     }
-    out += '}';
+    json.close('}', first);
 }
 
 struct ValueWriter {
@@ -93,15 +140,14 @@
     void operator()(const Section& section) const { write_object(json, section); }
     void operator()(const Table& table) const
     {
-        out += '[';
+        json.open('[');
         for (std::size_t i = 0; i < table.size; ++i) {
-            if (i > 0)
-                out += ", ";
+            json.next_item(i == 0);
             // The row is a temporary, released once its text is written.
             write_object(json, table.row(i));
             json.flush();
         }
-        out += ']';
+        json.close(']', table.size == 0);
     }
 };
 
@@ -128,7 +174,7 @@
 
 void write_json(std::FILE* stream, const Section& report)
 {
-    JsonOut out{stream, {}};
+    JsonOut out{stream, {}, indent_from_environment()};
     write_object(out, report);
     // Also sends what follows the last row, or the whole report when it has no table.
     out.pending += '\n';
